The tests for checking UTF-8 piece by piece cut each text into at most three pieces, so a four-byte character never falls across four. Please cover texts read in many equal pieces, down to one byte each. Also cover malformed bytes at varying distances from the start of a longer text, three- and four-byte overlong forms on their own, and the characters at the limits of each multi-byte length. For text that ends at a NUL, check cuts at or before the NUL, and a character the NUL cuts short. Existing checks must stay.

The existing helper `piecesMayBeUtf8` judges exactly the pieces [0, a), [a, b) and [b, end). `EveryCutGivesTheWholeTextsVerdict` moves both cuts over every position and compares the result with `text::isWellFormedUtf8`, which is a sound oracle. What it cannot express is more than three pieces. `pieceMayBeUtf8` is meant for files read in any number of pieces, and a piece may hold a single byte from the middle of a character, so both of its edges cut that character. The sweep does reach such a piece, but its neighbours are usually large and may report the fault in its place.

Take the valid character F0 9F 98 80. With a = 1 and b = 2 the present helper gives F0, then 9F, then 98 80 with whatever follows, so the character spans three pieces at most. Read in pieces of one byte, it becomes four pieces, each of which has to reach past its own edges to judge the character, and together they must return true. For the overlong form F0 8F BF BF, the same one-byte reading must return false, with no larger piece to rely on. A second helper that walks the text in steps of a given size says this directly. I prefer it to giving `piecesMayBeUtf8` a list of cuts, because the present callers read well with two positions and equal pieces are the natural way to read a file. `substr` shortens the last piece by itself, and `atEnd` is true exactly when a piece reaches the end of the text. Sizes run from one to the length of the text, so the step is never zero.

The list of texts also has a soft spot. Its overlong entry holds C0 AF and E0 80 AF in the same string, so the first form alone makes the verdict false and the second proves nothing. I add a three-byte overlong form of U+07FF and a four-byte one of U+FFFF, each in its own text. The range entry F4 90 80 80 is the first value past U+10FFFF, but a checker that is too strict matters just as much. One valid text therefore joins the first and last characters of the two-, three- and four-byte lengths with U+D7FF and U+E000, which sit on either side of the surrogates.

Each entry in that list keeps its fault at one fixed place. A checker that passes ASCII in blocks can go wrong only when a fault meets a particular position in a block, so I slide four short sequences behind 0 to 70 ASCII bytes, with 40 more after them. Three are malformed and one is a valid four-byte character, so both verdicts are exercised. One moving cut is enough here, since the two-cut sweep already handles the combinations and a second cut would multiply the work.

The NUL test reads its valid text only as one piece. That text has the NUL at index 8 and a lone E9 at index 14. The contract of `pieceMayBeUtf8` allows a piece to be false for a bad byte past a NUL that lies in another piece, so I must not demand true for every cut. If both cuts are at or before index 8, the last piece holds the NUL and the E9 together, and the verdict has to be true. This includes the cut at 7, which splits C3 A9.

The opposite case is a character that the NUL interrupts: E2 82, then NUL, then AC. Its text ends after E2 82 and is malformed, although AC would complete the character if the NUL were skipped. The verdict must be false wherever the single cut falls, the positions on either side of the NUL included.

These expectations follow from the declared contract and from the whole-text oracle, so I expect them to hold without touching the checker. The failure messages give the piece size, or the cut and the number of leading bytes, because a bare mismatch inside such loops would be hard to trace. The existing loops and checks keep their form.

@@ -12,6 +12,17 @@
 
 namespace kestrix::search {
 namespace {
+
+// The verdict of the text read in consecutive pieces of `size` bytes, the last one shorter.
+bool equalPiecesMayBeUtf8(std::string_view text, std::size_t size) {
+  const ReadAt read = testing::memoryReader(text);
+  for (std::size_t offset = 0; offset < text.size(); offset += size) {
+    const std::string_view piece = text.substr(offset, size);
+    const bool atEnd = offset + piece.size() == text.size();
+    if (!pieceMayBeUtf8(piece, offset, atEnd, read)) return false;
+  }
+  return true;
+}
 
 // The verdict of the pieces [0, a), [a, b), [b, end).
 bool piecesMayBeUtf8(std::string_view text, std::size_t a, std::size_t b) {
@@ -36,6 +47,11 @@
       "overlong \xC0\xAF and \xE0\x80\xAF",  // overlong forms
       "surrogate \xED\xA0\x80 here",         // a UTF-16 surrogate
       "past the range \xF4\x90\x80\x80",     // beyond U+10FFFF
+      "overlong in three \xE0\x9F\xBF",      // U+07FF in three bytes
+      "overlong in four \xF0\x8F\xBF\xBF",   // U+FFFF in four bytes
+      // The first and last characters of each multi-byte length, and the surrogates' neighbours.
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
       "\xE2\x82"
       "a lead then ASCII",  // a lead cut short by an ASCII byte
       "\xA9 starts with a continuation",
@@ -43,6 +59,9 @@
   };
   for (const std::string& text : texts) {
     const bool whole = text::isWellFormedUtf8(text);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      ASSERT_EQ(equalPiecesMayBeUtf8(text, size), whole) << text << " in pieces of " << size;
+    }
     for (std::size_t a = 0; a <= text.size(); ++a) {
       for (std::size_t b = a; b <= text.size(); ++b) {
         ASSERT_EQ(piecesMayBeUtf8(text, a, b), whole) << text << " cut at " << a << ", " << b;
@@ -55,6 +74,18 @@
   const std::string text = std::string("valid \xC3\xA9", 8) + '\0' + "then \xE9 legacy";
   // Read whole, the byte past the NUL does not count.
   EXPECT_TRUE(pieceMayBeUtf8(text, 0, true, testing::memoryReader(text)));
+  // Nor does it when the cuts leave the NUL and all that follows it in one piece.
+  const std::size_t nul = text.find('\0');
+  for (std::size_t a = 0; a <= nul; ++a) {
+    for (std::size_t b = a; b <= nul; ++b) {
+      EXPECT_TRUE(piecesMayBeUtf8(text, a, b)) << a << ", " << b;
+    }
+  }
+  // A character the NUL cuts short is a fault, though its last byte follows the NUL.
+  const std::string cut = std::string("cut \xE2\x82", 6) + '\0' + '\xAC';
+  for (std::size_t a = 0; a <= cut.size(); ++a) {
+    EXPECT_FALSE(piecesMayBeUtf8(cut, a, a)) << a;
+  }
   // Cut anywhere, no piece misses a fault before the NUL.
   const std::string bad = std::string("\xE9 first", 7) + '\0' + "rest";
   for (std::size_t a = 0; a <= bad.size(); ++a) {
@@ -62,5 +93,19 @@
   }
 }
 
+TEST(Utf8Pieces, TheVerdictHoldsAtEveryDistanceFromTheStart) {
+  // Three faults and a valid character, each moved through a longer run of ASCII.
+  const std::string sequences[] = {"\xE9", "\x80", "\xED\xA0\x80", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const std::string text = std::string(before, 'a') + sequence + std::string(40, 'b');
+      const bool whole = text::isWellFormedUtf8(text);
+      for (std::size_t a = 0; a <= text.size(); ++a) {
+        ASSERT_EQ(piecesMayBeUtf8(text, a, a), whole) << before << " before, cut at " << a;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::search
